When the rewrite of NEWIN.DAT stops on a file error, such as a full disk, its half-made NEWIN.$$$ stays behind. It keeps the room it has taken, so the next run can be refused with "Insufficient disk space." because of a file that the rewrite would throw away anyway. A rewrite that ends with a run-time error should take its work file with it, with the same report and exit code as now. A NEWIN.$$$ left by a killed run should be cleared before free space is measured, even if the run is then refused. NEWIN.DAT must stay safe throughout.

RewriteNewin makes NEWIN.$$$ with CheckedCreateFresh, fills it record by record, and finally puts it in the place of NEWIN.DAT with dos::ReplaceFile. A failure on the way goes to bbs::RuntimeError, either from one of the Checked calls or from the explicit call after ReplaceFile. That function reports and ends the program, so nothing in RewriteNewin gets a chance to tidy up. The part of NEWIN.$$$ written so far stays on the disk.

The leftover does harm in CheckDiskSpaceOrStop. It compares dos::FreeSpace with the size of NEWIN.DAT's whole records, and at that moment the old NEWIN.$$$ still occupies its space. CheckedCreateFresh would remove it, but the rewrite only comes after the check. So the check refuses a run because of a file that the run itself is about to discard, and the sysop has to know to delete NEWIN.$$$ by hand.

Take a NEWIN.DAT of 1000 records, which is 162000 bytes, with a leftover NEWIN.$$$ of 120000 bytes and 100000 bytes free. Today 100000 > 162000 is false, so the run stops with "Insufficient disk space." and does so again at every retry. If the leftover is deleted first, roughly 220000 bytes are free, the comparison holds and the rewrite goes ahead. With no leftover present the deletion finds nothing, and the comparison gives the same answer as it does today.

The second example is a disk that fills up during the rewrite, because something else writes to it after the check has passed. CheckedWrite then ends the program with run-time error 101. Today NEWIN.$$$ survives with the records copied so far. Afterwards the report and exit code 101 are the same, but NEWIN.$$$ is gone and its room is free again once the process has ended and its handles are closed.

For the failure case I use a handler registered with std::atexit. RuntimeError leaves through std::exit, and its contract says that such handlers still run. The alternative is to replace the Checked calls in RewriteNewin with raw dos calls and clean up at each failure, but that would duplicate the reporting and make a straight function hard to read. One flag, workFileUnfinished, tells the handler whether there is anything to delete. It is set right after the work file is made and cleared once ReplaceFile has succeeded, so a normal exit deletes nothing.

The handler must not use bbs::CheckedDelete, because that would call std::exit again from inside exit processing, which is undefined behaviour, and it could also replace the exit code of the real failure. It therefore calls dos::Delete and ignores the result. The early deletion in CheckDiskSpaceOrStop ignores it as well: a missing file is the usual case there, and if something at that name cannot be deleted, CheckedCreateFresh still deals with it or reports it as it does now.

Deleting the work file is safe even when ReplaceFile is the call that fails. If the rename has not happened, NEWIN.DAT still holds the old data and the run can simply be repeated. If the rename has happened and only the flush of the directory afterwards failed, nothing stands at NEWIN.$$$ any more and the deletion finds no file. In neither case does the handler touch NEWIN.DAT.

Some limits remain. A program ended by a signal such as SIGKILL runs no exit handlers, so its work file stays; that is why the deletion before the space check is needed as well as the handler. A refused run now also removes an old NEWIN.$$$, which is a small visible difference, but the next successful run would have removed it anyway. I register the handler after CheckedCreateFresh so that any static tables the dos layer uses for deleting files are probably constructed by then and outlive the handler; that order is worth checking. The registration happens once per process, in case RewriteNewin is called repeatedly, for instance by a test program.

A test should provoke a failure in the middle of the copy, for example with a file size limit, and check the exit code, an unchanged NEWIN.DAT and the absence of NEWIN.$$$. A second should place an old NEWIN.$$$, call CheckDiskSpaceOrStop with enough room, and find that file gone while the NEWIN.DAT handle is still usable. A third should run a successful rewrite through to process exit and confirm that the new NEWIN.DAT is in place, so that a flag left set by mistake cannot go unnoticed if a later NEWIN.$$$ is made in the same process.

@@ -7,6 +7,37 @@
 #include "dos/dos.h"
 
 namespace editors {
+
+namespace {
+
+// True from the making of the work file until it has taken NEWIN.DAT's
+// place.  In between NEWIN.DAT is whole and the work file is of no use to
+// a later run, which starts a fresh one.
+bool workFileUnfinished = false;
+
+// Deletes what a rewrite that did not get to its end left at NEWIN.$$$.
+// The result is not looked at: mostly there is no such file, and one that
+// will not go is for CheckedCreateFresh to deal with or report.
+void DropWorkFile() {
+  dos::Delete(bbs::kNewinWorkFile);
+}
+
+// Runs at exit, so also after a run-time error report.  It must not report
+// or exit itself: the exit code belongs to the failure that came first.
+void DropUnfinishedWorkFile() {
+  if (!workFileUnfinished) return;
+  workFileUnfinished = false;
+  DropWorkFile();
+}
+
+// From here on an exit takes the work file with it.
+void MarkWorkFileUnfinished() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(DropUnfinishedWorkFile) == 0;
+  workFileUnfinished = true;
+}
+
+}  // namespace
 
 std::string CommandArgument(const std::string& argument) {
   return bbs::UpperCase(argument).substr(0, 12);
@@ -50,6 +81,9 @@
 void CheckDiskSpaceOrStop(int newin) {
   int64_t records = bbs::CheckedFileSize(newin) / static_cast<int64_t>(bbs::kNewinRecordSize);
   int64_t needed = records * static_cast<int64_t>(bbs::kNewinRecordSize);
+  // A run that was killed leaves its work file behind.  The rewrite would
+  // throw it away, so its room must not count as taken.
+  DropWorkFile();
   if (dos::FreeSpace(dos::CurrentDrive()) > needed) return;
   bbs::CheckedClose(newin);
   dos::WriteFailureLine("Insufficient disk space.");
@@ -60,12 +94,16 @@
 
 void RewriteNewin(int newin, RecordRule rule) {
   int work = bbs::CheckedCreateFresh(bbs::kNewinWorkFile);
+  // Every failure below ends the program; a half-made work file would only
+  // take the room that the next run needs.
+  MarkWorkFileUnfinished();
   int64_t size = bbs::CheckedFileSize(newin);
   int64_t position = bbs::CheckedSeek(newin, 0, 0);
   // The end test follows each read, so a first read is always tried; a
   // piece shorter than a record is no record and is left out.  A failing
   // read ends the run: dropping a record over a device error would lose
-  // it for good once NEWIN.DAT is replaced.
+  // it for good once NEWIN.DAT is replaced.  The unfinished work file is
+  // deleted at exit.
   do {
     bbs::NewinRecord record;
     size_t got = bbs::CheckedRead(newin, record.data(), bbs::kNewinRecordSize);
@@ -83,6 +121,8 @@
   if (int error = dos::ReplaceFile(bbs::kNewinWorkFile, bbs::kNewinDataFile)) {
     bbs::RuntimeError(error, "rename", bbs::kNewinWorkFile);
   }
+  // It is NEWIN.DAT now: nothing is left to delete at exit.
+  workFileUnfinished = false;
 }
 
 }  // namespace editors
